In the Making tests, the umask and the current folder are both changed for the whole process, but each is put back in its own way. The umask has a class written only for it. AFileMayHaveAnyNameBehindAFolder restores the current folder by hand in its last statement, so an exception before that statement leaves later tests of the process in a temporary folder. Both should be put back by the same means, also when a test ends early. What the tests check about file modes and names must stay the same, and a failure to return to the former folder must still fail the test.

Two tests here change something that belongs to the whole process. FilesAreForTheirOwnerOnly clears the umask, and AFileMayHaveAnyNameBehindAFolder changes the current folder. Both follow the same pattern: remember the old value, set a new one, and set the old one again at the end. The file expresses this pattern twice in different forms. OpenUmask is a complete class with a constructor, a destructor, two deleted copy operations and a member, and all of it serves one call to umask. The folder test keeps a local named before and ends with a plain call to current_path(before).

The second form is also the weaker one. Between the change of the folder and its restoration, the loop opens a Writer and constructs a kzjournal::Reader, and the operations of Reader throw Error. The call to current_path(folder.Path("")) can throw as well, although the folder has not changed in that case. When a Reader throws, the last statement of the test is skipped. GoogleTest normally catches the exception and goes on with the next test, but the process is then still in the temporary folder, which the fixture removes. A single failure could thus make later tests fail that depend on the current folder, and those failures would hide the real one.

I could write a second class beside OpenUmask that does for the folder what OpenUmask does for the mask. That would close the gap, but it would repeat the destructor, the deleted copies and the stored value for a second type. Restoring the folder in a TearDown of the fixture is no better, because it would run for every test of Making although only one of them leaves the folder. What the two cases share is an action that has to run at the end of the scope, so a small guard that holds such an action as a std::function<void()> and calls it in its destructor covers both. I call it PutBack, and it replaces OpenUmask.

For the umask, the guard takes a lambda whose init-capture is before = umask(0). That one call clears the mask and returns the old one, just as the constructor of OpenUmask does. Suppose the process starts with the mask 022. Today the constructor stores 022, the test runs with the mask 0, and the destructor sets 022 again. With the guard, the capture holds 022, the test runs with the mask 0, and the destructor calls the lambda, which sets 022 again. The comment on why the mask must be zero belongs at this call: under a mask of 077, a file requested with 0644 would show 0600, and the test could pass for the wrong reason.

For the folder, suppose the process is in /work and the Reader for "./:memory:" throws. Today the test ends there, current_path(before) never runs, and the process stays in the temporary folder. With the guard, unwinding destroys the guard and the process is in /work again before the fixture goes away. On a run without a fault, both forms end in /work.

The folder needs some care, because the guard calls its action in a destructor. The one-argument current_path throws on failure, and an exception that leaves a destructor ends the process. So the lambda uses the overload that takes a std::error_code and checks the result with EXPECT_FALSE. If the former folder cannot be entered, the test still fails, now through an expectation with the text of the error instead of an exception. I create the guard before the folder is changed, so that no moment is left uncovered.

The guard must not be copied, since a copy would run the action twice, so the deleted copy operations stay. It needs no new include: the file already uses std::function, which support/concurrently.h brings in, and std::move comes with support/slicemaker.h by way of the fixture. The comment at the top of the file mentions OpenUmask by name and has to describe PutBack instead. I leave RollbackJournals alone, because it replaces a system call and counts files, which is more than putting a value back.

I see no need for a new test. The modes of 0600 for the database and the files beside it pin down the first use, and the loop over the two names with its four expectations pins down the second. These expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests how Writer::Open makes or takes a journal file: file modes, empty files, files left by
  * killed runs, many writers at once, databases of other programs, names the database reads
- * specially, and the absence of rollback journals. OpenUmask clears the process umask so that a
- * file's mode is the one asked for. RollbackJournals replaces the open system call of the default
+ * specially, and the absence of rollback journals. PutBack undoes a change to the whole process
+ * when its scope ends. RollbackJournals replaces the open system call of the default
  * database VFS to count files ending in "-journal". Making adds a second writer whose run has
  * another id, to try to take a file the first one made, and LeftByAKill copies the database and
  * its -wal as a killed process would leave them.
@@ -24,18 +24,17 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-/// The mode of new files as a program asks for it.
-class OpenUmask {
+/// Undoes a change to the whole process when it goes out of scope, also where a test throws.
+class PutBack {
 public:
-    // umask(0) returns the mask in force, which the destructor puts back; while it is zero, a new
-    // file gets exactly the mode its maker requested.
-    OpenUmask() : m_before(umask(0)) {}
-    ~OpenUmask() { umask(m_before); }
-    OpenUmask(const OpenUmask&) = delete;
-    OpenUmask& operator=(const OpenUmask&) = delete;
+    // The destructor calls `undo`, which must therefore not throw.
+    explicit PutBack(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~PutBack() { m_undo(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
 
 private:
-    const mode_t m_before;
+    const std::function<void()> m_undo;
 };
 
 /// Notes whether the database opens a rollback journal on the disk. At most one at a time.
@@ -102,7 +101,9 @@
 // With the umask cleared, the database, its -wal and -shm are 0600, and so are those of the
 // recovered file after the original is removed.
 TEST_F(Making, FilesAreForTheirOwnerOnly) {
-    const OpenUmask all;
+    // umask(0) returns the mask in force; while it is zero, a new file gets exactly the mode its
+    // maker requested.
+    const PutBack mask([before = umask(0)] { umask(before); });
     Open();
     AppendLogins({1});
     for (const char* const companion : {"", "-wal", "-shm"})
@@ -229,7 +230,12 @@
 // With ./ in front, those names are plain files in the current folder, which is changed for the
 // test and put back at the end.
 TEST_F(Making, AFileMayHaveAnyNameBehindAFolder) {
-    const std::filesystem::path before = std::filesystem::current_path();
+    const PutBack currentFolder([before = std::filesystem::current_path()] {
+        // The overload without an error code would throw out of a destructor.
+        std::error_code problem;
+        std::filesystem::current_path(before, problem);
+        EXPECT_FALSE(problem) << problem.message();
+    });
     std::filesystem::current_path(folder.Path(""));
     for (const char* const name : {"./:memory:", "./file:run.kzj?mode=memory"}) {
         kzjournal::Writer kept;
@@ -238,7 +244,6 @@
         EXPECT_TRUE(std::filesystem::exists(folder.Path(name)));
         EXPECT_EQ(run.id, kzjournal::Reader(name).Facts().id);
     }
-    std::filesystem::current_path(before);
 }
 
 // Three hundred slices, a removal with its recovery, and Close never open a file ending in
